CopyFilmGroup silently skips an English pub film when the screen folder or sub-folder it belongs in could not be created, as if the CD lacked it. That copy should fail the group with the usual error, so an unwritable installation folder does not pass for success.

CopyFilmGroup lets an English pub film be absent from the CD: when `person` is empty, the name contains "Eng.sor" and the copy ends in `FileNotFound` or `PathNotFound`, the loop moves on to the next name. The trouble is that `PathNotFound` can refer to either end of the copy. MakeFolder shows a creation failure and returns nothing, so the copying goes on without knowing that the target folder may not exist. A copy that fails for that reason then looks the same as a film missing from the source.

Take an empty `person`, the screen "G792" and the single name "FistEng.sor", with creation of the G792 folder refused as `AccessDenied` and the copy returning `PathNotFound`. At present the user sees the box for the folder, the film is skipped, and the function returns true with `copied` unchanged. With the change, the copy failure is also shown with the count so far, and the function returns false. If the folder is created, or already exists, and the copy returns `FileNotFound`, the film is still skipped and the result stays true.

I make MakeFolder return whether the folder was created or already existed, and accept `PathNotFound` as a missing film only in that case. `FileNotFound` stays acceptable regardless, because it points at the source file. Returning from the group as soon as a folder fails would be simpler, but the comment on MakeFolder says that copying goes on after such a failure, and a refused creation does not prove that the folder is absent. The innermost folder decides: if a sub-folder can be created or is already there, its parents must exist, so an earlier failure higher up no longer matters. Each name therefore starts from the result for the group's own folder, and a sub-folder replaces that result for that name alone.

A test should pin down the refused screen folder and the refused sub-folder, each with an English film whose copy returns `PathNotFound`, and expect false plus the copy error. It should also keep the case where the folder is fine and `PathNotFound` comes from a source folder the CD lacks, which must still be skipped. InstallFilmSet returns false as soon as a group fails, so the menu command will then offer the download page instead of reporting an installation.

@@ -39,10 +39,12 @@
 }
 
 // Creates a folder of the target; an existing one is fine, any other failure is shown and the copying
-// goes on (the files that cannot be copied into it then fail).
-void MakeFolder(FilmFiles& files, const std::string& path) {
+// goes on (the files that cannot be copied into it then fail). True when it was made or was there.
+bool MakeFolder(FilmFiles& files, const std::string& path) {
   const FileOutcome made = files.CreateFolder(path);
-  if (made.result != FileResult::Done && made.result != FileResult::AlreadyExists) ShowCopyError(files, made.code, -1);
+  if (made.result == FileResult::Done || made.result == FileResult::AlreadyExists) return true;
+  ShowCopyError(files, made.code, -1);
+  return false;
 }
 
 }  // namespace
@@ -55,20 +57,22 @@
                    int& copied) {
   std::string source = cdFolder + "film\\";
   std::string target = installFolder + "film\\";
+  bool groupFolderReady = true;
   for (const std::string* folder : {&person, &screen}) {
     if (folder->empty()) continue;
     source += *folder + "\\";
     target += *folder + "\\";
-    MakeFolder(files, target);
+    groupFolderReady = MakeFolder(files, target);
   }
   for (const std::string& entry : names) {
     std::string from = source, to = target, name = entry;
+    bool folderReady = groupFolderReady;  // the innermost folder decides
     for (int i = 0; i < kMaxSubFolders; ++i) {
       const std::size_t colon = name.find(':');
       if (colon == std::string::npos) break;
       from += name.substr(0, colon) + "\\";
       to += name.substr(0, colon) + "\\";
-      MakeFolder(files, to);
+      folderReady = MakeFolder(files, to);
       name = name.substr(colon + 1);
     }
     const FileOutcome outcome = files.CopyFile(from + name, to + name);
@@ -77,7 +81,9 @@
       continue;
     }
     if (outcome.result == FileResult::AlreadyExists) continue;
-    const bool missing = outcome.result == FileResult::FileNotFound || outcome.result == FileResult::PathNotFound;
+    // The path that was not found may be the target's when its folder could not be made.
+    const bool missing = outcome.result == FileResult::FileNotFound ||
+                         (outcome.result == FileResult::PathNotFound && folderReady);
     // An English pub film that the CD may lack.
     if (missing && person.empty() && name.find("Eng.sor") != std::string::npos) continue;
     ShowCopyError(files, outcome.code, copied);
